The WorldsList tests leave several documented behaviours unproven. Titles and neighbours of levels are only checked where every episode has 20 levels, so a title counted from the catalogue would look the same as one derived from position. Rejected and missing catalogues are loaded into a list that is already empty, so "left empty" holds even if the load does nothing. Please cover a catalogue with episodes of different lengths, loading and parsing over a list that already holds worlds, and episode and level counts at, just above and below the allowed range. Existing checks must stay.

The weakest spot is the check on rejected catalogues. Each row of that loop creates a fresh WorldsList, calls LoadWorldsInfoFromText on it and then expects WorldCount() to be 0 when the load is refused. A fresh list has no worlds to begin with, so the expectation can only catch a load that adds worlds and forgets to take them away. It cannot catch a load that returns false early and leaves earlier content in place.

DataManager documents the stronger promise: a failed load returns false with the catalogue left empty. To test that, the list has to contain something first. I therefore start every row from MakeCatalogue(3, 1, 2), which gives three worlds with one episode of two levels each, and I assert that the three worlds are there before the load runs.

With a refused row the difference is easy to follow. At present the count is 0 before the call and 0 after it, whether or not the list is cleared. With the filled list the count is 3 before the call and has to be 0 after it. A load that bails out without clearing would leave 3, and the existing message "a rejected catalogue is left empty" would then be printed for a real reason.

The rows that do load gain something from the same start. Their catalogues declare one world, so after a successful load the count has to be 1. A load that only added to the list, or only overwrote the worlds it had XML for, would leave worlds 2 and 3 behind. The present code checks nothing but the return value for those rows, so I put this expectation in the successful branch and keep both existing expectations in the other one.

The test for a missing resource has the same weakness in a sharper form, because it does not look at the list's content at all. It expects LoadWorldsInfo to return false and the log to mention "Files/Worlds". I give it the same three worlds and expect 0 afterwards. These stay EXPECTs rather than ASSERTs, because the resource root has been redirected by then and the restore at the end must still be reached.

In both tests I build the list before the LogCapture is constructed. The captured lines are then produced by the load under test and not by the preparation. That matters most for the rejected rows, where the presence of a warning is itself an expectation, and a warning from the setup would satisfy it by accident.

The second gap concerns level titles and neighbours. The navigation test works on lists made by MakeCatalogue, which gives all episodes the same number of levels. In a catalogue with 20 levels to an episode and 4 episodes to a world, a title derived from the position and a title obtained by counting the preceding levels are identical. The headers say that captions come from the position, with 80 levels per world, so a catalogue with other sizes is what tells the two apart.

I use a small document with episodes of two levels and one level in world 1, and a single episode of three levels in world 2. Its level numbers are 10101, 10102, 10201, 20101, 20102 and 20103. Level 10201 is the third level of this list, so counting would title it "3", whereas its position gives 20 + 1, that is "21". Level 20101 would be "4" by counting and is "81" by position. The episode titles follow the same rule, so the first episode is still "1-20" although it holds two levels.

The same six rows can check the neighbours. Walking them in order, the previous level of each must be the row before it, and the next level of that earlier row must be the current one. This pins the step from 10102 to 10201 and the step from 10201 to 20101, which a calculation based on 20 levels per episode would get wrong. The walk ends with no next level after 20103, which must also be what GetLastLevel returns.

The uneven list is also a good place for lookups that must find nothing. Number 10103 would exist in a catalogue with 20 levels to an episode, but here episode 1 stops at level 2, so FindLevel has to return null. Number 10100 is the number a placeholder level carries, and it must not be found either. GetLevel and GetEpisode behave differently by design, since they return a placeholder numbered 0 just past the real count, so I check that separately at the shorter sizes.

For Parse, the row on the out-of-range level count uses 2000000000, and the Count row above it uses 100000000. Both are so far away that almost any limit would refuse them. MenuItemBase sets maxChildren to 99, so the useful values are 99 and 100. I put them side by side in one document: an episode with 99 levels next to one that declares 100 must give the shape {{99, 0}}, and a world with 99 episodes next to one that declares 100 must give 99 empty episodes and then a world without any. A strict comparison in place of an inclusive one would change the first number of each pair. Negative counts get a row as well.

Pairing a valid count with a refused one has a practical reason too. The loop expects warnings for every row except the one named "other elements and attributes ignored". A row containing just a valid count of 99 would be silent and would need another exception to that rule. With the refused partner, each new row logs something, and the existing check on warnings applies to it unchanged.

Parse is also documented to replace the worlds, which needs its own test because it can be called without DataManager. I parse the uneven document, give level 10101 a score of 500, and then parse a document with a single level. The shape must become {{1}} and the score must be back to 0, since the level is a new one at the same position. Comparing the shape alone would miss an implementation that reuses the old item. Parsing the uneven document once more shows that the list also grows again. I leave out a failing Parse on a filled list, because its comment promises just that nothing is added and does not clearly say what happens to the worlds already there.

Several of these tests compare a whole shape, and the tolerance loop already contains the nested comparison they need. I move it into a helper, CheckShape, instead of repeating it. An ASSERT inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test at the same point as now, and the later lookups do not run on a list of the wrong size.

@@ -19,6 +19,27 @@
 
 using test::CatalogueXml;
 using test::MakeCatalogue;
+
+// Two worlds whose episodes differ in length. The levels are 10101, 10102, 10201, 20101, 20102 and
+// 20103.
+constexpr char kUnevenXml[] =
+    R"(<R Count="2"><World1 Episodes="2"><Episode1 Levels="2"/><Episode2 Levels="1"/></World1>)"
+    R"(<World2 Episodes="1"><Episode1 Levels="3"/></World2></R>)";
+
+// Per world, the level count of each episode.
+using Shape = std::vector<std::vector<int>>;
+
+// Compares a list with a written-out shape. A wrong count returns from here only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckShape(WorldsList& list, const Shape& shape) {
+  ASSERT_EQ(list.WorldCount(), static_cast<int>(shape.size()));
+  for (size_t w = 0; w < shape.size(); ++w) {
+    WorldItem& world = list.GetWorld(static_cast<int>(w + 1));
+    ASSERT_EQ(world.EpisodeCount(), static_cast<int>(shape[w].size()));
+    for (size_t e = 0; e < shape[w].size(); ++e)
+      EXPECT_EQ(world.GetEpisode(static_cast<int>(e + 1)).LevelCount(), shape[w][e]);
+  }
+}
 
 TEST(WorldsListTest, StandardCatalogueDerivesKeysNumbersAndTitles) {
   auto list = MakeCatalogue(1, 4, 20);
@@ -131,6 +152,45 @@
   // that is asked and not on the number alone.
   EXPECT_EQ(single->GetNextLevel(*single->FindLevel(10420)), nullptr);
   EXPECT_EQ(list->GetNextLevel(*list->FindLevel(10420))->Title(), "81");
+}
+
+// With 20 levels in every episode, a title taken from the position and one found by counting levels
+// agree. Here they do not: 10201 is the third level of the list and is still titled 21.
+TEST(WorldsListTest, UnevenCatalogueTitlesByPositionAndLinksNeighbours) {
+  WorldsList list;
+  ASSERT_TRUE(DataManager::Instance().LoadWorldsInfoFromText(list, kUnevenXml, "test"));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(list, {{2, 1}, {3}}));
+  struct Case {
+    int32_t number;
+    const char* title;
+  } cases[] = {
+      {10101, "1"}, {10102, "2"}, {10201, "21"}, {20101, "81"}, {20102, "82"}, {20103, "83"},
+  };
+  LevelItem* previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    LevelItem* level = list.FindLevel(c.number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Title(), c.title);
+    EXPECT_EQ(list.GetPreviousLevel(*level), previous);
+    if (previous != nullptr) {
+      EXPECT_EQ(list.GetNextLevel(*previous), level);
+    }
+    previous = level;
+  }
+  EXPECT_EQ(list.GetNextLevel(*previous), nullptr);
+  EXPECT_EQ(list.GetLastLevel(), previous);
+  EXPECT_EQ(list.GetWorld(1).GetEpisode(1).Title(), "1-20");
+  EXPECT_EQ(list.GetWorld(2).GetEpisode(1).Title(), "401-420");
+
+  // 10103 would exist with 20 levels to an episode, and 10100 is the number of a placeholder.
+  for (int32_t n : {0, 10100, 10103, 10202, 10301, 20201, 30101}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list.FindLevel(n), nullptr);
+  }
+  // The getters stop at the real counts as well, one past the last item.
+  EXPECT_EQ(list.GetWorld(1).GetEpisode(2).GetLevel(2).Number(), 0);
+  EXPECT_EQ(list.GetWorld(2).GetEpisode(2).Number(), 0);
 }
 
 // The getters return references, so a number without an item still has to yield an object. The
@@ -203,6 +263,15 @@
       {"Count out of range", R"(<R Count="100000000"/>)", false, {}},
       {"Levels out of range", R"(<R Count="1"><World1 Episodes="1"><Episode1 Levels="2000000000"/></World1></R>)",
        true, {{0}}},
+      // 99 is the largest count allowed. Each row pairs it with 100, so each also logs a warning.
+      {"Levels at and above the limit",
+       R"(<R Count="1"><World1 Episodes="2"><Episode1 Levels="99"/><Episode2 Levels="100"/></World1></R>)", true,
+       {{99, 0}}},
+      {"Episodes at and above the limit", R"(<R Count="2"><World1 Episodes="99"/><World2 Episodes="100"/></R>)", true,
+       {std::vector<int>(99, 0), {}}},
+      {"negative Levels and Episodes",
+       R"(<R Count="2"><World1 Episodes="1"><Episode1 Levels="-1"/></World1><World2 Episodes="-1"/></R>)", true,
+       {{0}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +282,33 @@
     ASSERT_TRUE(doc.load_string(c.xml));
     WorldsList list;
     EXPECT_EQ(list.Parse(doc.document_element()), c.parsed);
-    ASSERT_EQ(list.WorldCount(), static_cast<int>(c.shape.size()));
-    for (size_t w = 0; w < c.shape.size(); ++w) {
-      WorldItem& world = list.GetWorld(static_cast<int>(w + 1));
-      ASSERT_EQ(world.EpisodeCount(), static_cast<int>(c.shape[w].size()));
-      for (size_t e = 0; e < c.shape[w].size(); ++e)
-        EXPECT_EQ(world.GetEpisode(static_cast<int>(e + 1)).LevelCount(), c.shape[w][e]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShape(list, c.shape));
     // The row with mere extras is the one that must stay silent, which also means " 1 " and "+1"
     // pass as plain integers. It is picked by its name, so renaming the row means changing this
     // string too.
     bool clean = std::string(c.name) == "other elements and attributes ignored";
     EXPECT_EQ(log.Warnings().empty(), clean);
   }
+}
+
+// The score shows that level 10101 is made anew, which the shape alone would not tell.
+TEST(WorldsListTest, ParseReplacesTheWorldsAlreadyInTheList) {
+  pugi::xml_document uneven;
+  ASSERT_TRUE(uneven.load_string(kUnevenXml));
+  pugi::xml_document single;
+  ASSERT_TRUE(single.load_string(R"(<R Count="1"><World1 Episodes="1"><Episode1 Levels="1"/></World1></R>)"));
+
+  WorldsList list;
+  ASSERT_TRUE(list.Parse(uneven.document_element()));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(list, {{2, 1}, {3}}));
+  list.FindLevel(10101)->SetScore(500, 3, 4, 0);
+
+  ASSERT_TRUE(list.Parse(single.document_element()));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(list, {{1}}));
+  EXPECT_EQ(list.FindLevel(10101)->Score(), 0);
+
+  ASSERT_TRUE(list.Parse(uneven.document_element()));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(list, {{2, 1}, {3}}));
 }
 
 // The row "world without episodes" uses the very XML that Parse accepts above with the shape {{3},
@@ -250,13 +333,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list holds three worlds from an earlier load. Starting from an empty one, the check for
+    // emptiness would pass even if the load never touched the list.
+    auto list = MakeCatalogue(3, 1, 2);
+    ASSERT_EQ(list->WorldCount(), 3);
     test::LogCapture log;
-    WorldsList list;
-    EXPECT_EQ(DataManager::Instance().LoadWorldsInfoFromText(list, c.xml, "test"), c.loads);
-    if (!c.loads) {
+    EXPECT_EQ(DataManager::Instance().LoadWorldsInfoFromText(*list, c.xml, "test"), c.loads);
+    if (c.loads) {
+      // The rows that load declare one world each, so nothing of the earlier three may remain.
+      EXPECT_EQ(list->WorldCount(), 1);
+    } else {
       // Parse alone would keep two worlds for some of these rows; a failed load must not leave
       // such a half-filled list to its caller.
-      EXPECT_EQ(list.WorldCount(), 0) << "a rejected catalogue is left empty";
+      EXPECT_EQ(list->WorldCount(), 0) << "a rejected catalogue is left empty";
       EXPECT_FALSE(log.Warnings().empty());
     }
   }
@@ -280,9 +369,12 @@
   // after a failure, so the restore is still reached.
   std::filesystem::path previous = Resources::Root();
   Resources::SetRoot(empty_assets.path());
+  // Filled first, so that the list being empty afterwards is the work of the failed load.
+  auto list = MakeCatalogue(3, 1, 2);
+  EXPECT_EQ(list->WorldCount(), 3);
   test::LogCapture log;
-  WorldsList list;
-  EXPECT_FALSE(DataManager::Instance().LoadWorldsInfo(list));
+  EXPECT_FALSE(DataManager::Instance().LoadWorldsInfo(*list));
+  EXPECT_EQ(list->WorldCount(), 0);
   EXPECT_TRUE(log.Contains("Files/Worlds"));
   Resources::SetRoot(previous);
 }
